The animation event tests hand each track to a newly made dispatcher. A dispatcher can also be given another track later, or null to clear it, and no check here covers that. If data from the previous track survived, such as its last reported key, its key encoding or its names, the wrong events would be reported and these tests would still pass. Please cover a dispatcher that changes tracks: from one valid track to another, across the key encodings, from a valid track to each malformed one in the table, and to null.

The fixture hands out a dispatcher in one way: `dispatcher()` returns a `new CAnimationEventDispatcher` built directly on the image. The encoding loop and the malformed-track loop both work with such an object, so the track under test is always the first one that dispatcher sees. State left over from an earlier track has no way to show up.

That matters because a dispatcher is not tied to one track for life. `setTrack` is public and its contract says that it forgets the last reported key and that null clears the track. The class also keeps key values, times and names read from the track when it is given, so an incomplete replacement would mix two tracks without any visible failure.

I add one helper to the fixture, `giveTo`, which loads the image and passes its track to a dispatcher that already exists. The alternative is to switch `dispatcher()` itself to default construction followed by `setTrack`, but that would take the four-argument constructor out of these tests. Keeping both entry points means that construction and replacement are each exercised. `giveTo` loads the bytes again, so a dispatcher made earlier from the same image must not report afterwards. I state that in its comment, and both loops call it on the image only once they have finished with the fresh dispatcher.

The direct case needs two tracks whose difference is observable. The first has `a` at 100 and `b` at 500, and `fire(0, 100, 0, 1000)` reports `a` with lateness 0 and leaves key 0 as the last reported one. The second has `x` at 100, `y` at 300 and `z` at 700. Its key 0 deliberately has the same index as the key just reported, because that is where a remembered index would do damage.

After the replacement, `fire(100, 300, 0, 1000)` has to give `x` with lateness 300 - 100 = 200 and `y` with lateness 0. If the old last key survived, `x` would be skipped and only `y` would arrive. The present tests would not notice, since none of them changes the track of a dispatcher. I also check that the key count goes from 2 to 3, that `a` is no longer found and that `z` is found at 700. The callback is set once, before any track is given, so the same case shows that it survives a replacement.

Clearing belongs in the same test. After `setTrack` with null I expect no track, no keys, a last key of -1, and a `fire` over 0 to 1000 that adds nothing to the recorded events. I do not check `findEventTime` on a cleared dispatcher. The contract gives 0 for a track whose keys are not searched and -1 for an absent name, and I would rather not settle by a test which of the two applies when there is no track at all.

For the encodings, the existing table already holds the right expectations, so a second table would only repeat it. I keep one dispatcher outside the loop, give it every row's track in turn and compare it with the same `eventTime` and `fired` values as the fresh one. The rows for encodings 2 and 5 gain the most from this. Both have `y` at 99 and expect event time 0 and no events. A dispatcher that still searched in milliseconds after an earlier row would return 99 for `y` and report events, whereas a fresh one cannot reveal that mistake. The rows with searched encodings also check that times are read in the new track's unit.

The malformed tracks need the opposite transition. Today the loop shows that a rejected track leaves a new dispatcher silent, but a new dispatcher has no earlier events to report by mistake. I therefore make a second one from `kMillisecondKeys` and let it fire from 0 to 100. I require its two events, `start` and `a`, as proof that it works, and then give it the malformed track. From there it must have no track, report nothing for 0 to 1000, and return -1 for `a`, even though `a` was reported a moment earlier.

The log deserves some care in that loop, because the recorder is still installed and already holds the message from the fresh dispatcher. I clear its messages just before the replacement, so that exactly one message with the expected text has to come from `giveTo` itself. I clear the vector of reported events at the same point. Otherwise the emptiness check would fail on the two events from the valid track.

Lifetimes are the remaining concern. The dispatcher shared by the encoding loop outlives each row's image, so between rows it refers to bytes that are gone. This is safe as long as the next thing that happens to it is another `giveTo` or its destruction, and the loop does nothing else with it. In the malformed loop the valid image is declared before the dispatcher that uses it, so it is destroyed after that dispatcher.

@@ -70,6 +70,14 @@
         return new CAnimationEventDispatcher(res.bytesAt(track), res.bytesAt(0), res.image.LoadedSize, &res.image);
     }
 
+    // Gives the track to a dispatcher that exists already, in place of the one it has. This loads
+    // the image again, so a dispatcher made from it earlier must not report afterwards.
+    void giveTo(CAnimationEventDispatcher& existing)
+    {
+        res.load();
+        existing.setTrack(res.bytesAt(track), res.bytesAt(0), res.image.LoadedSize, &res.image);
+    }
+
     tesseltest::ResImageBuilder res;
     u32 track = 0;
 };
@@ -181,6 +189,38 @@
     }
 }
 
+// A dispatcher given another track keeps its callback and nothing of the old
+// track; null leaves it without one.
+TEST(AnimationEvents, SetTrackReplacesTheTrack)
+{
+    EventTrackImage first(4, {{100, {"a"}}, {500, {"b"}}});
+    EventTrackImage second(4, {{100, {"x"}}, {300, {"y"}}, {700, {"z"}}});
+    boost::intrusive_ptr<CAnimationEventDispatcher> dispatcher(new CAnimationEventDispatcher);
+    std::vector<Reported> got;
+    dispatcher->setCallback(&recordEvent, &got);
+    first.giveTo(*dispatcher);
+    EXPECT_EQ(dispatcher->getKeyCount(), 2);
+    dispatcher->fire(0, 100, 0, 1000);
+    EXPECT_EQ(dispatcher->getLastFiredKey(), 0);
+
+    second.giveTo(*dispatcher);
+    EXPECT_EQ(dispatcher->getKeyCount(), 3);
+    EXPECT_EQ(dispatcher->getLastFiredKey(), -1);
+    EXPECT_EQ(dispatcher->findEventTime("a"), -1);
+    EXPECT_EQ(dispatcher->findEventTime("z"), 700);
+    // `x` is key 0 like `a` before it, so a remembered last key would skip it.
+    dispatcher->fire(100, 300, 0, 1000);
+    const std::vector<Reported> expected = {{"a", 0}, {"x", 200}, {"y", 0}};
+    EXPECT_EQ(got, expected);
+
+    dispatcher->setTrack(nullptr, nullptr, 0, nullptr);
+    EXPECT_FALSE(dispatcher->hasTrack());
+    EXPECT_EQ(dispatcher->getKeyCount(), 0);
+    EXPECT_EQ(dispatcher->getLastFiredKey(), -1);
+    dispatcher->fire(0, 1000, 0, 1000);
+    EXPECT_EQ(got, expected) << "a cleared dispatcher reports nothing more";
+}
+
 // The three key encodings give the same events; frames are 1/30 s (frame 3
 // is 100 ms in single precision). Other encodings are not searched.
 TEST(AnimationEvents, KeyEncodings)
@@ -201,6 +241,10 @@
         {2, {{0, {"x"}}, {99, {"y"}}}, 0, {}},
         {5, {{0, {"x"}}, {99, {"y"}}}, 0, {}},
     };
+    // Takes the track of every case in turn and must do the same as a fresh dispatcher.
+    boost::intrusive_ptr<CAnimationEventDispatcher> reused(new CAnimationEventDispatcher);
+    std::vector<Reported> reusedGot;
+    reused->setCallback(&recordEvent, &reusedGot);
     for (const EncodingCase& c : cases) {
         EventTrackImage image(c.type, c.keys);
         auto dispatcher = image.dispatcher();
@@ -210,6 +254,13 @@
         EXPECT_EQ(dispatcher->findEventTime("y"), c.eventTime) << c.type;
         dispatcher->fire(0, 100, 0, 1000);
         EXPECT_EQ(got, c.fired) << c.type;
+
+        image.giveTo(*reused);
+        ASSERT_TRUE(reused->hasTrack()) << c.type;
+        EXPECT_EQ(reused->findEventTime("y"), c.eventTime) << c.type << " reused";
+        reusedGot.clear();
+        reused->fire(0, 100, 0, 1000);
+        EXPECT_EQ(reusedGot, c.fired) << c.type << " reused";
     }
 }
 
@@ -248,6 +299,22 @@
         dispatcher->fireRange(0, 1000);
         EXPECT_TRUE(got.empty()) << c.name;
         EXPECT_EQ(dispatcher->findEventTime("a"), -1) << c.name;
+
+        // Given to a dispatcher that has a valid track, it ends the reports of that one too.
+        EventTrackImage valid(4, kMillisecondKeys);
+        auto used = valid.dispatcher();
+        used->setCallback(&recordEvent, &got);
+        used->fire(0, 100, 0, 1000);
+        ASSERT_EQ(got.size(), 2u) << c.name;
+        got.clear();
+        log.messages.clear();
+        image.giveTo(*used);
+        EXPECT_FALSE(used->hasTrack()) << c.name;
+        ASSERT_EQ(log.messages.size(), 1u) << c.name;
+        EXPECT_EQ(log.messages[0].text, c.message) << c.name << ", replacing a valid track";
+        used->fire(0, 1000, 0, 1000);
+        EXPECT_TRUE(got.empty()) << c.name << ", replacing a valid track";
+        EXPECT_EQ(used->findEventTime("a"), -1) << c.name << ", replacing a valid track";
     }
 
     // A name count past the block, and a name that does not resolve.
